The memory stream tests are harder to read than the behaviour they check. A successful read takes two checks and a shared buffer, and the byte count is repeated in both, so the two can drift apart. The stream's expected bytes are plain text in some places and spelled-out byte lists in others. I want each successful read stated as the text it delivers, and expected stream contents written the same way throughout, including zero-filled gaps. Every existing check must remain just as strict, and a failure must still point to the line that states the expectation.

These tests describe simple behaviour, but the way they read data hides it. In the first test, a read that delivers something needs one EXPECT_EQ on the count returned by Read and a second one on a std::string built from buffer. The count is written again as the length of that string. If someone changes one number and forgets the other, the second check looks at the wrong slice of the buffer, and the failure message says little about the real mistake.

The contents checks have a similar problem. Where the stream holds only letters and digits, the expectation is Bytes applied to a literal. Where a gap has been filled with zeros, it becomes a std::vector of std::uint8_t with an initialiser list, wrapped in extra parentheses so that its commas survive the macro. The same kind of statement therefore has two forms, and the longer one appears exactly where the reader most wants to see the layout of the bytes at a glance.

I want both kinds of expectation to be strings. One helper, Contents, turns the result of the stream's Bytes() into a std::string. It takes the stream by const reference, so it cannot seek or read, and the position checks that follow it still mean what they say. The other helper, ReadText, makes one Read call into a string of the requested length and then resizes that string to the count Read returns.

The resize is what keeps the count check alive. Take the first test after the seek to position 7 in "0123456789". Today Read(buffer, 8) is expected to return 3, and the first three characters of buffer are then compared with "789". With ReadText(stream, 8), the string starts as eight zero characters, Read fills three of them and returns 3, and the resize leaves "789". If Read returned 2, the result would be "78", and if it returned 4, the result would be "789" plus a zero character. Both differ from "789", so a wrong count still fails. A return of -1 becomes a huge size, and resize throws std::length_error, which fails the test as well.

The zero-filled cases need some care, because a const char* comparison stops at the first zero character. After "ab" is extended by a seek to 5 and a write of "xy", the expectation today is the list 'a', 'b', 0, 0, 0, 'x', 'y'. In the new form it is "ab\0\0\0xy"s, a std::string of seven characters with the zeros kept. Without the s suffix the expected value would shrink to "ab" and the check would fail. I therefore bring in std::string_literals and use the suffix wherever zeros occur, which includes "abc\0\0"s after SetSize(5).

Reads at the end of the data fit the same form. The second Read of 8 bytes after "789" and the read of one byte at position 5 of a two-byte stream both expect 0 today, and an empty string says the same thing. I leave the reads with counts 0 and -1 as direct calls. A negative count cannot be the length of a string, and these checks are about the returned number itself. The Write call with -1 also needs a pointer, so a small buffer remains, declared right next to the calls that use it.

I considered a helper that checks contents and position together, because the two often appear side by side. It would have to hold the EXPECT_EQ calls itself, so gtest would report the helper's line rather than the test's unless every call added a trace. Helpers that only return a value keep each EXPECT_EQ in the test body, so a failure points at the line that states the expectation. Bytes stays as it is, since the streams are still constructed from it.

Nothing outside the tests is affected, and the order of the stream calls does not change, so the position each check starts from is the same as now. The existing cases are what should be pinned down here, and no new one is needed. The check to make when running them is that all of them pass with the same sizes and positions as before: size 10 and position 3 after the overwrite, position 7 after the gap write, and position 3 after both SetSize calls.

@@ -15,25 +15,40 @@
 namespace qel::base {
 namespace {
 
+// For expected text with zero bytes inside: "a\0b"s keeps all three characters.
+using namespace std::string_literals;
+
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// All bytes of the stream as text, wherever its position is.
+std::string Contents(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// One Read of count bytes (0 or more). The text is as long as the count Read returns, so comparing
+// it checks that count as well as the bytes.
+std::string ReadText(TMemoryStream& stream, std::int32_t count) {
+  std::string text(static_cast<std::string::size_type>(count), '\0');
+  const std::int32_t delivered = stream.Read(text.data(), count);
+  text.resize(static_cast<std::string::size_type>(delivered));
+  return text;
+}
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksFromEveryOrigin) {
   TMemoryStream stream(Bytes("0123456789"));
-  char buffer[8] = {};
-  EXPECT_EQ(stream.Read(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadText(stream, 4), "0123");
   // From position 4, a relative seek of 2 gives 6; from the end of 10 bytes, -3 gives 7.
   EXPECT_EQ(stream.Seek(2, 1), 6);
   EXPECT_EQ(stream.Seek(-3, 2), 7);
-  EXPECT_EQ(stream.Read(buffer, 8), 3);  // only what is left
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_EQ(ReadText(stream, 8), "789");  // only what is left
+  EXPECT_EQ(ReadText(stream, 8), "");
   EXPECT_EQ(stream.Seek(1, 0), 1);
   // Writing overwrites in place rather than inserting, so the size stays 10.
   EXPECT_EQ(stream.Write("ab", 2), 2);
-  EXPECT_EQ(stream.Bytes(), Bytes("0ab3456789"));
+  EXPECT_EQ(Contents(stream), "0ab3456789");
   EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(stream.Position(), 3);  // Size does not move the position
+  char buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 0), 0);
   // Negative counts move nothing and report 0.
   EXPECT_EQ(stream.Read(buffer, -1), 0);
@@ -44,11 +59,10 @@
   TMemoryStream stream(Bytes("ab"));
   // A seek past the end is allowed; the first write then fills bytes 2 to 4 with zeros.
   EXPECT_EQ(stream.Seek(5, 0), 5);
-  char buffer[1];
-  EXPECT_EQ(stream.Read(buffer, 1), 0);  // nothing to read out there
-  EXPECT_EQ(stream.Size(), 2);           // and seeking alone does not grow the stream
+  EXPECT_EQ(ReadText(stream, 1), "");  // nothing to read out there
+  EXPECT_EQ(stream.Size(), 2);         // and seeking alone does not grow the stream
   stream.WriteBuffer("xy", 2);
-  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 'x', 'y'}));
+  EXPECT_EQ(Contents(stream), "ab\0\0\0xy"s);
   EXPECT_EQ(stream.Position(), 7);
 }
 
@@ -69,10 +83,10 @@
   // Shrinking below the position pulls it back to 3; growing again keeps it there and zero-fills
   // the new bytes.
   stream.SetSize(3);
-  EXPECT_EQ(stream.Bytes(), Bytes("abc"));
+  EXPECT_EQ(Contents(stream), "abc");
   EXPECT_EQ(stream.Position(), 3);
   stream.SetSize(5);
-  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0}));
+  EXPECT_EQ(Contents(stream), "abc\0\0"s);
   EXPECT_EQ(stream.Position(), 3);
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
 }
